The style book cases only follow buttons that use their class's default look. A control that names its own look through StyleLookup is never checked, although the book is documented to serve such names. Please cover named looks when a book's styles are defined, replaced and removed, when the book is taken off or freed, when StyleLookup itself changes, for nested controls and controls joining later, for text settings, and for ClearStyles. Also check that a control after one freed by a handler still gets its look. Existing checks must stay, and the program itself must not change.

The buttons in the cases I am changing are made with Add<TButton>, which constructs the control, parents it to the form and sets its bounds. Nothing there gives them a StyleLookup, so their look is the class's default, "buttonstyle". The styles those cases define carry the same name, so the match between control and style is always the trivial one.

That leaves half of the contract untested. ResourceName returns StyleLookup when it is set and the class's default otherwise, and the comment on TStyleBook says that its data is keyed by style name, including a StyleLookup of one's own. A relook that compared only class defaults would pass the button checks in these places and still be wrong for every control that names a look.

The handler case has a gap of a related kind. Its first button has an OnApplyStyleLookup handler that frees the second button during the relook, and afterwards the case checks that the second is gone and that the first is red. Nothing follows the freed button on that form. A walk that stopped at the freed control would therefore pass, although the case's name promises that nothing is lost.

I want named looks tested against the same observable the file already relies on, the colour grabbed from the form. The Form fixture has Add and At, so a small AddNamed beside them is enough: it adds a 90 by 26 button and sets its StyleLookup. It takes a plain character string, as Filled does, which keeps each call short. A template over control classes would be more general, but every named control I need is a button.

The first new case puts a plain button and one named "accentlook" on a form with an empty book. When the book gains "AccentLook" in red, the pixel at (45, 13) of the named button must be 0xFFFF0000, while the same pixel of the plain button stays QvLook::kFace and the plain button has no style parts. Writing the book's name in mixed case also exercises the rule that case does not matter there.

I keep the StyleLookup itself in lower case. The documentation says that names in the book match in any case, and I probably could vary the control's side too, but that is a separate question from the one these cases ask. A failure should point at the name match between control and book.

The same case then defines "buttonstyle" in blue, replaces the named style with green and removes "buttonstyle". At each step I check both buttons, because the interesting fault is one look leaking into the other. After the removal the plain button is back at kFace and the named one is still green. Freeing the book brings both to kFace.

One combination I deliberately leave out is a named control whose style the book lacks while the book does define "buttonstyle". ResolveStyle is documented to try the form's book first and then the built-ins, with the class's default as the last resort, and that wording does not settle whether the last resort may come from the book. A test that picked one reading would turn a guess into a requirement. So where a named control has to return to the built-in face, no other button style is in the book at that moment.

Changing StyleLookup under a book that is already set takes a different route from changing the book, so it gets a case of its own. A button moves from its default look to "accentlook" and then to "quietlook", and must show red and then green. Redefining "accentlook" afterwards must leave it green, since it has left that look, whereas redefining "quietlook" in blue must reach it. Clearing StyleLookup returns it to kFace.

Nested controls matter because a relook has to descend the tree. I put a named button inside a TLayout, which paints nothing, so the pixel I read belongs to the button. The same case adds a button whose StyleLookup is set before it has a parent and then parents it to the form. TStyleBook documents that a styled control makes its parts as soon as it joins such a form, so I check HasStyleParts there as well as the colour. Taking the book off must return both to kFace.

For text settings I extend the case that already reads font colours from text parts. By the end of it the book holds no text settings for "buttonstyle", and ba shows own. I add a button named "accentlook" there, make sure its text part exists, and give the book settings for that name with font colour 0xFF654321. The named button's text part must take that colour while ba stays at own, and removing the entry must bring the named button back to own. The book has no "accentlook" style, so the text part has to come from the class's default style, which the built-in button look provides.

In the handler case I add a third button after the second, named "accentlook", and define that style in green next to the red "buttonstyle". Under the present checks only the first button's 0xFFFF0000 is verified. With the third one, the pixel must also be 0xFF00FF00, which shows that the relook carried on past the control the handler freed. Giving it another look than the first also shows that each control is resolved by its own name.

ClearStyles is described as removing every style's data, yet the checks beside the call ask about names one at a time. I add a named button with a blue "accentlook" before the call and expect kFace after it. I also expect StyleNames and TextStyleNames to be empty, which covers any name the case did not think to ask for. The checks on the brush objects stay exactly as they are.

I avoid counting OnApplyStyleLookup calls anywhere. The comment on RelookStyledControls says that controls whose look the book now defines are also made anew, so an extra call for an unrelated change is allowed and an exact count would be fragile. Colours, parts and font colours are what a user of the form sees, and they are enough to catch a wrong match.

@@ -30,6 +30,12 @@
     c->SetBounds(x, y, w, h);
     return c;
   }
+  // A 90 x 26 button whose StyleLookup is `look`.
+  TButton* AddNamed(float x, float y, const char* look) {
+    auto* b = Add<TButton>(x, y, 90, 26);
+    b->SetStyleLookup(QString::fromLatin1(look));
+    return b;
+  }
   // The colour at (x, y) of `c`, in its own coordinates.
   TAlphaColor At(const TControl* c, int x, int y) {
     const QRect r = c->AbsoluteRect().toAlignedRect();
@@ -82,6 +88,82 @@
   EXPECT_EQ(f.form.StyleBook(), nullptr);
   EXPECT_EQ(f.At(button, 45, 13), builtin);
   EXPECT_EQ(f.At(panel, 45, 20), QvLook::kPanel);
+}
+
+// A control's look is its StyleLookup, or its class's default when that is empty; the book's
+// styles reach it by that name.
+TEST(StyleBookRelook, AControlWithAStyleLookupFollowsTheStyleOfThatName) {
+  Form f;
+  auto* plain = f.Add<TButton>(10, 10, 90, 26);
+  auto* named = f.AddNamed(10, 50, "accentlook");
+  EXPECT_EQ(f.At(named, 45, 13), QvLook::kFace);  // no book: the class's own look
+  auto* book = new TStyleBook(&f.form);
+  f.form.SetStyleBook(book);
+
+  book->SetStyle(Filled("AccentLook", 0xFFFF0000));
+  EXPECT_EQ(f.At(named, 45, 13), 0xFFFF0000u);
+  EXPECT_EQ(f.At(plain, 45, 13), QvLook::kFace);
+  EXPECT_FALSE(plain->HasStyleParts());
+  book->SetStyle(Filled("buttonstyle", 0xFF0000FF));
+  EXPECT_EQ(f.At(named, 45, 13), 0xFFFF0000u);
+  EXPECT_EQ(f.At(plain, 45, 13), 0xFF0000FFu);
+
+  // Replacing or removing one look leaves the other as it is.
+  book->SetStyle(Filled("accentlook", 0xFF00FF00));
+  EXPECT_EQ(f.At(named, 45, 13), 0xFF00FF00u);
+  EXPECT_EQ(f.At(plain, 45, 13), 0xFF0000FFu);
+  book->RemoveStyle(QStringLiteral("buttonstyle"));
+  EXPECT_EQ(f.At(named, 45, 13), 0xFF00FF00u);
+  EXPECT_EQ(f.At(plain, 45, 13), QvLook::kFace);
+
+  TObject::Free(book);
+  EXPECT_EQ(f.At(named, 45, 13), QvLook::kFace);
+  EXPECT_EQ(f.At(plain, 45, 13), QvLook::kFace);
+}
+
+TEST(StyleBookRelook, ChangingStyleLookupUnderABookSwitchesBetweenItsStyles) {
+  Form f;
+  auto* button = f.Add<TButton>(10, 10, 90, 26);
+  auto* book = new TStyleBook(&f.form);
+  book->SetStyle(Filled("accentlook", 0xFFFF0000));
+  book->SetStyle(Filled("quietlook", 0xFF00FF00));
+  f.form.SetStyleBook(book);
+  EXPECT_EQ(f.At(button, 45, 13), QvLook::kFace);
+  button->SetStyleLookup(QStringLiteral("accentlook"));
+  EXPECT_EQ(f.At(button, 45, 13), 0xFFFF0000u);
+  button->SetStyleLookup(QStringLiteral("quietlook"));
+  EXPECT_EQ(f.At(button, 45, 13), 0xFF00FF00u);
+
+  // A change to the look it left does not reach it; one to the look it has does.
+  book->SetStyle(Filled("accentlook", 0xFF0000FF));
+  EXPECT_EQ(f.At(button, 45, 13), 0xFF00FF00u);
+  book->SetStyle(Filled("quietlook", 0xFF0000FF));
+  EXPECT_EQ(f.At(button, 45, 13), 0xFF0000FFu);
+  button->SetStyleLookup(QString());
+  EXPECT_EQ(f.At(button, 45, 13), QvLook::kFace);
+}
+
+TEST(StyleBookRelook, NestedControlsAndControlsJoiningLaterTakeTheLookTheyName) {
+  Form f;
+  auto* layout = f.Add<TLayout>(10, 10, 200, 80);
+  auto* nested = f.AddNamed(20, 20, "accentlook");
+  nested->SetParent(layout);
+  auto* book = new TStyleBook(&f.form);
+  book->SetStyle(Filled("accentlook", 0xFFFF0000));
+  f.form.SetStyleBook(book);
+  EXPECT_EQ(f.At(nested, 45, 13), 0xFFFF0000u);
+
+  // Named before it has a parent: the look comes with joining the form.
+  auto* later = new TButton(&f.form);
+  later->SetStyleLookup(QStringLiteral("accentlook"));
+  later->SetBounds(10, 120, 90, 26);
+  later->SetParent(&f.form);
+  EXPECT_TRUE(later->HasStyleParts());
+  EXPECT_EQ(f.At(later, 45, 13), 0xFFFF0000u);
+
+  f.form.SetStyleBook(nullptr);
+  EXPECT_EQ(f.At(nested, 45, 13), QvLook::kFace);
+  EXPECT_EQ(f.At(later, 45, 13), QvLook::kFace);
 }
 
 TEST(StyleBookRelook, ABookOnSeveralFormsAndItsTextSettingsReachTheTextParts) {
@@ -108,12 +190,23 @@
   EXPECT_EQ(TextPart(bb)->TextSettings()->FontColor(), own);
   book.SetStyleTextSettings(QStringLiteral("buttonstyle"), nullptr);
   EXPECT_EQ(TextPart(ba)->TextSettings()->FontColor(), own);
+
+  // Text settings for a StyleLookup reach the control naming it, not the default look.
+  auto* named = a.AddNamed(10, 50, "accentlook");
+  ASSERT_TRUE(TextPart(named));
+  look.SetFontColor(0xFF654321);
+  book.SetStyleTextSettings(QStringLiteral("accentlook"), &look);
+  EXPECT_EQ(TextPart(named)->TextSettings()->FontColor(), 0xFF654321u);
+  EXPECT_EQ(TextPart(ba)->TextSettings()->FontColor(), own);
+  book.SetStyleTextSettings(QStringLiteral("accentlook"), nullptr);
+  EXPECT_EQ(TextPart(named)->TextSettings()->FontColor(), own);
 }
 
 TEST(StyleBookRelook, AHandlerFreeingAControlWhileTheLooksAreReappliedLosesNothing) {
   Form f;
   auto* first = f.Add<TButton>(10, 10, 90, 26);
   auto* second = f.Add<TButton>(10, 50, 90, 26);
+  auto* third = f.AddNamed(10, 90, "accentlook");
   struct Victim {
     TButton* Second;
   } victim{second};
@@ -123,9 +216,11 @@
   });
   TStyleBook book;
   book.SetStyle(Filled("buttonstyle", 0xFFFF0000));
+  book.SetStyle(Filled("accentlook", 0xFF00FF00));
   f.form.SetStyleBook(&book);
   EXPECT_EQ(victim.Second, nullptr);
   EXPECT_EQ(f.At(first, 45, 13), 0xFFFF0000u);
+  EXPECT_EQ(f.At(third, 45, 13), 0xFF00FF00u);  // the one after the freed control
   f.form.SetStyleBook(nullptr);
 }
 
@@ -152,7 +247,14 @@
   EXPECT_EQ(f.At(shape, 20, 20), 0xFFFF0000u);
   EXPECT_EQ(f.At(button, 45, 13), 0xFF00FF00u);
 
+  auto* named = f.AddNamed(110, 10, "accentlook");
+  book->SetStyle(Filled("accentlook", 0xFF0000FF));
+  EXPECT_EQ(f.At(named, 45, 13), 0xFF0000FFu);
+
   book->ClearStyles();
+  EXPECT_TRUE(book->StyleNames().isEmpty());
+  EXPECT_TRUE(book->TextStyleNames().isEmpty());
+  EXPECT_EQ(f.At(named, 45, 13), QvLook::kFace);
   EXPECT_EQ(book->Style(QStringLiteral("buttonstyle")), nullptr);
   EXPECT_EQ(book->StyleTextSettings(QStringLiteral("labelstyle")), nullptr);
   EXPECT_EQ(book->FindBrushObject(QStringLiteral("accent")), nullptr);
